The `BST_insert_node` cases run only as drawn, so several descents are tried from one side only. The refused duplicate always sits to the left of the root, the black newcomer always lands on the right, and the deep landing place goes left, right, left but never the opposite way. A fault confined to the other side could go unnoticed. Please have the linking, duplicate and colour cases also run as mirror images, with failures saying which orientation broke. The row with the extreme int keys should stay as it is, because the smallest int cannot be negated.

`BST_insert_node` has two symmetric halves, the left descent and the right descent, and a mistake can easily sit in one of them alone. The linking table, the duplicate test and the colour test each build their tree in one orientation and stop there. What they prove about one side is therefore only assumed for the other.

The duplicate test shows this most clearly. It builds `50B(30R,70R)` and offers a second 30, which the search meets as the left child of 50. If the function noticed equal keys properly on the left but mishandled them after a step to the right, the test would still pass. Mirrored, the tree is `-50B(-70R,-30R)` and the duplicate is -30, which sits to the right of -50, so the refusal is exercised on the other branch.

The colour test has the same bias in the opposite direction. It paints a new 60 black and links it under 50, which gives `50B(-,60B)`, so the black newcomer goes right. The nodes in the table come straight from `rb_new_node`, which hands out red nodes, so those rows cannot show whether a caller's black survives a link on the left. The mirrored run links a black -60 under -50 and expects `-50B(-60B,-)`.

In the table, the deep row is the one that gains most. With the keys 50, 30, 70, 40, 35, the last key goes left at 50, right at 30 and left at 40, and the present expectation is `50R(30R(-,40R(35R,-)),70R)`. Negated, the keys are -50, -30, -70, -40, -35, and the last one goes right at -50, left at -30 and right at -40. The expected shape becomes `-50R(-70R,-30R(-40R(-,-35R),-))`, a path that no row covers today.

I could write the mirrored rows by hand next to the existing ones. That would double the table, and each new expected string would be one more chance for a typing mistake. The test helpers already offer `mirror_text`, which gives the notation of a mirrored tree, and `negated` turns the list of keys round. Deriving the second run from the same row keeps one source for both orientations, and a row added later gets its mirror without further work.

The duplicate and colour tests use literal trees instead of table rows. Choosing between `mirror_text` of a literal and the literal itself would mean writing each string twice in one expression. A small function, `oriented`, takes the text and a flag and returns whichever form is wanted. Each string is then written once per test, and the duplicate test can hold the result in `drawn` and use it both to build the tree and to check that it is unchanged.

The extreme row needs care. Its keys are 0, the smallest int and the largest int, and negating the smallest int overflows, which is undefined behaviour for a signed type. Running that row through `negated` would put the fault in the test itself. The row also gains little from a mirror, because it already places one extreme on each side of 0. I therefore leave its keys and its expected text alone and give it no mirrored run.

I want that exception stated in the table and not worked out from the keys inside the loop. `BstCase` gets a member `has_mirror` that defaults to true, and only the extreme row sets it to false. The other rows keep their present three-value form. A search for the smallest int inside the loop would also work, but it would hide the reason from someone reading the table.

The existing checks have to keep their strength in both runs. Every insertion after the first must still return the root that was passed in, and that comparison is by pointer, so negated keys make no difference to it. Each orientation starts from a fresh `Tree`, so nothing from the first run leaks into the second. In the duplicate test, the refused node is still freed by the test in each pass, since the `Tree` never reaches it.

The chains and the row with 0 also deserve a look. Ascending 1, 2, 3 becomes -1, -2, -3 and forms a left chain, much like the existing descending row, so that overlap is harmless. For 0, -5, 5 the negated order is 0, 5, -5, and the shape is again `0R(-5R,5R)`, reached by linking the right child first. Zero negates to zero, so `mirror_text` should write it without a sign, as its documented meaning of negated keys implies.

Failure messages need to identify the orientation, because two runs now share the same assertions. For the table I add " (mirror)" to the row's name in the trace when the run is mirrored. The other two tests have no row name, so their trace says "mirror" or "as drawn". The comment that describes the path of 35 is true only for the tree as drawn, so it has to say so, and the same comment is a good place to explain why the extreme row is not mirrored.

All the mirrored expectations follow from the contract of `BST_insert_node`: smaller keys go left, greater keys go right, a present key changes nothing, and the colour stays as the caller set it. None of them depends on how the descent is written, so I expect a correct implementation to satisfy them unchanged. What the tests should pin down is exactly that symmetry, along with the identity of the returned root, the null child links of the refused duplicate and the caller's colour on either side.

@@ -25,6 +25,12 @@
     return keys;
 }
 
+// The tree text as drawn, or the text of its mirror image. Keys used next to it are negated by the
+// test itself.
+std::string oriented(const char *text, bool mirrored) {
+    return mirrored ? mirror_text(text) : text;
+}
+
 // --- BST_insert_node ---------------------------------------------------------
 
 TEST(BstInsert, EmptyTreeReturnsTheNode) {
@@ -40,56 +46,72 @@
     const char *name;
     std::vector<int> keys;
     const char *expected;
+    // False for a row whose keys cannot all be negated; it runs as drawn only.
+    bool has_mirror = true;
 };
 
 // Red nodes under red parents are expected here, so violations() is not asked; the colours only
 // show that insertion repaints nothing.
 TEST(BstInsert, LinksByDescentWithoutBalancingOrRecolouring) {
-    // In the deep case 35 goes left at 50, right at 30 and left at 40, where it lands. The extreme
-    // keys rule out comparing by subtraction, since 0 minus the smallest int overflows.
+    // In the deep case as drawn, 35 goes left at 50, right at 30 and left at 40, where it lands; its
+    // mirror image takes the opposite turns. The extreme keys rule out comparing by subtraction,
+    // since 0 minus the smallest int overflows. For the same reason that row has no mirror image;
+    // it already puts one extreme on each side.
     const BstCase cases[] = {
         {"left and right of the root", {50, 30, 70}, "50R(30R,70R)"},
         {"negative keys order below", {0, -5, 5}, "0R(-5R,5R)"},
         {"ascending keys make a right chain", {1, 2, 3}, "1R(-,2R(-,3R))"},
         {"descending keys make a left chain", {3, 2, 1}, "3R(2R(1R,-),-)"},
         {"deep landing place", {50, 30, 70, 40, 35}, "50R(30R(-,40R(35R,-)),70R)"},
-        {"extreme keys", {0, -2147483647 - 1, 2147483647}, "0R(-2147483648R,2147483647R)"},
+        {"extreme keys", {0, -2147483647 - 1, 2147483647}, "0R(-2147483648R,2147483647R)", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Tree t;
-        for (int k : c.keys) {
-            RBNode *before = t.root;
-            t.root = BST_insert_node(t.root, rb_new_node(k));
-            // The first key has no earlier root to compare with; from the second on, the root
-            // handed back must be the one handed in.
-            if (before) {
-                EXPECT_EQ(t.root, before);
+        for (bool mirrored : {false, true}) {
+            if (mirrored && !c.has_mirror)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? " (mirror)" : ""));
+            Tree t;
+            for (int k : mirrored ? negated(c.keys) : c.keys) {
+                RBNode *before = t.root;
+                t.root = BST_insert_node(t.root, rb_new_node(k));
+                // The first key has no earlier root to compare with; from the second on, the root
+                // handed back must be the one handed in.
+                if (before) {
+                    EXPECT_EQ(t.root, before);
+                }
             }
+            EXPECT_EQ(shape(t.root), oriented(c.expected, mirrored));
         }
-        EXPECT_EQ(shape(t.root), c.expected);
     }
 }
 
 TEST(BstInsert, PresentKeyLeavesTreeAndNodeAlone) {
-    Tree t(build("50B(30R,70R)"));
-    // A refused duplicate stays with the caller: the Tree frees its own three nodes and never
-    // reaches this one.
-    RBNode *dup = rb_new_node(30);
-    EXPECT_EQ(BST_insert_node(t.root, dup), t.root);
-    EXPECT_EQ(shape(t.root), "50B(30R,70R)");
-    EXPECT_EQ(dup->left, nullptr);
-    EXPECT_EQ(dup->right, nullptr);
-    rb_free(dup);
+    // The duplicate is met on the left as drawn and on the right in the mirror image.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirror" : "as drawn");
+        const std::string drawn = oriented("50B(30R,70R)", mirrored);
+        Tree t(build(drawn));
+        // A refused duplicate stays with the caller: the Tree frees its own three nodes and never
+        // reaches this one.
+        RBNode *dup = rb_new_node(mirrored ? -30 : 30);
+        EXPECT_EQ(BST_insert_node(t.root, dup), t.root);
+        EXPECT_EQ(shape(t.root), drawn);
+        EXPECT_EQ(dup->left, nullptr);
+        EXPECT_EQ(dup->right, nullptr);
+        rb_free(dup);
+    }
 }
 
 TEST(BstInsert, KeepsTheColourTheCallerSet) {
-    Tree t(build("50B"));
-    RBNode *n = rb_new_node(60);
-    // Colour 0 is written B in the notation, while rb_new_node hands out red nodes.
-    n->color = 0;
-    t.root = BST_insert_node(t.root, n);
-    EXPECT_EQ(shape(t.root), "50B(-,60B)");
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirror" : "as drawn");
+        Tree t(build(oriented("50B", mirrored)));
+        RBNode *n = rb_new_node(mirrored ? -60 : 60);
+        // Colour 0 is written B in the notation, while rb_new_node hands out red nodes.
+        n->color = 0;
+        t.root = BST_insert_node(t.root, n);
+        EXPECT_EQ(shape(t.root), oriented("50B(-,60B)", mirrored));
+    }
 }
 
 // --- fix_insert_violations ---------------------------------------------------
